On a display with more than one device pixel per widget unit, the picture preview looks coarser than it needs to. A still picture or GIF too large for the preview square is reduced to its fitted size in widget units, then stretched again on screen, so detail that the display could show is lost.

Such pictures should be painted with the detail the display can show, without inventing pixels they lack. They should also start on whole device pixels of the preview, even if that shifts them by a fraction of a pixel. The layout, `Drawn()`'s fitted size and painting on ordinary displays should stay as they are.

`paintEvent` asks `Drawn` for an image and puts it at the top left of `PictureArea`. `PictureArea` counts in widget units, and `Drawn` uses the same numbers as a pixel count, both for the canvas of a GIF and for `still_.scaled`. The two counts agree only while one widget unit is one device pixel. At a device pixel ratio of 2, `QPainter` has to turn every pixel of that image into a block of four.

Take a still picture of 400 x 320 at ratio 2. `PictureArea` gives 200 x 160 at (4, 24), so `Drawn` smooths the picture down to 200 x 160 pixels. The painter then stretches this to the 400 x 320 device pixels that the area covers. The screen has exactly one device pixel for each pixel of the file, yet three quarters of the pixels are averaged away before painting. A large GIF loses detail in the same way, because its canvas is also 200 pixels wide at most.

The cure is to choose the number of rendered pixels separately from the place in the widget. `PictureArea` stays the layout in widget units. `paintEvent` converts it to device pixels with `devicePixelRatioF()`, and the rendering takes a pixel size as an argument. For the 400 x 320 picture at ratio 2, the device area is 400 x 320 at (8, 48), the rendering is 400 x 320, and each pixel of the file lands on one device pixel.

The simplest alternative is to let `Drawn` return the larger image with its device pixel ratio set. I decide against that, because `Drawn` is public and described as giving the picture at its fitted size. The tests compare its size with 200 x 160 for a big picture and read single pixels of a GIF from it by coordinate. A result whose size depends on the screen would make such callers depend on the screen too. So `Drawn` keeps asking for `area.size()`, and both it and `paintEvent` go through one shared function that renders at a given size. The white canvas and the handling of a frame that cannot be drawn are then written once.

More device pixels must not mean invented picture pixels. A 300 x 240 picture also gets the 200 x 160 area, which covers 400 x 320 device pixels at ratio 2. Rendering it at 400 x 320 would only enlarge it, and for a GIF that would be a nearest-neighbour stretch onto a bigger canvas. The rendering is therefore bounded by the picture's own size, here 300 x 240, and the painter does the remaining enlargement. Because this enlargement is by a factor of 4/3, I turn on `SmoothPixmapTransform` for it.

That hint should apply only to pictures that have been scaled down to fit. A picture that fits keeps its own size in widget units, and the bound means that it is still rendered at exactly that size. A 60 x 40 picture at ratio 2 becomes 120 x 80 device pixels by repeating pixels, as it does today. Smoothing would blur small icons and pixel art that are now shown with clean edges, and nobody gains from that. Comparing `size_` with the size of the area is enough to tell the two cases apart.

Fractional ratios need one more step. A 400 x 100 picture is placed at (4, 79) with size 200 x 50, and at ratio 1.5 its top edge falls on device row 118.5. If I rendered 300 x 75 pixels and drew them there, the smooth transform would mix neighbouring rows and spoil the detail just gained. So I round the device area to whole pixels, which gives (6, 119) and 300 x 75, and divide by the ratio to get the painter's target. The picture moves by half a device pixel, which is hard to see, and the rendered rows meet the device rows of the widget. If the widget itself starts at a fractional position in its window, a small offset probably remains, and this code cannot remove it.

At ratio 1 the numbers are the same as now. The 400 x 320 picture has the device area (4, 24) with size 200 x 160, the rendering is 200 x 160, and the target is the same rectangle, so there is nothing to interpolate. A ratio below 1 is possible when the interface is scaled down. In that case I never render fewer pixels than the area has in widget units, so the image is as large as it is today. The device area is also kept at 1 x 1 or more, so that a very thin picture does not vanish through rounding.

For a GIF the canvas size matters beyond the single paint. `TGIFPicture::Draw` gives the picture's internal bitmap the size of the destination, up to the logical screen, and a later `Draw` into a larger destination starts the painter again. When the dialog moves from a screen of ratio 1 to one of ratio 2, an animated GIF larger than the square will therefore probably begin again once. I accept that, since it happens on a change of screen and not on each frame.

The price is more work per paint. At ratio 2 a reduced picture has up to four times as many pixels to render, at most 400 x 400 for the square. That upper limit is small and does not depend on the size of the file. I see no reason to store the result, because the ratio can change between two paints.

The order inside `paintEvent` should stay as it is. The GIF is rendered before the `QPainter` is constructed, as happens today, because `Draw` may wait for a first frame and I do not want an active painter on the widget during that time. The null check on the image also stays, since converting a bitmap can in principle give an empty image.

A test should run with a scale factor of 2 and grab the widget showing a 400 x 320 picture of one-pixel black and white stripes. The grabbed pixels should alternate between the two colours, where the present code gives an even grey. The same run should check that `Drawn().size()` is still 200 x 160, and that a 60 x 40 picture shows 2 x 2 blocks without mixed colours. A second run at 1.5 with a 400 x 100 picture can check that its first painted row is row 119 of the grabbed image. The existing tests at ratio 1 cover the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Shows the file under the dialog's cursor. ShowFile clears the previous picture, loads a ".gif"
- * file into a TGIFPicture or any other file into a still QImage, and records its size. paintEvent
- * draws what Drawn returns at PictureArea, which fits the picture into the kSide square. At most
- * one of gif_ and still_ holds a picture, and size_ is empty when neither does.
+ * file into a TGIFPicture or any other file into a still QImage, and records its size. PictureArea
+ * fits the picture into the kSide square, in widget units. Drawn renders it with one pixel per
+ * widget unit; paintEvent renders it with the pixels the display has there, as far as the picture
+ * has them itself. At most one of gif_ and still_ holds a picture, and size_ is empty when neither
+ * does.
  */
 #include "app/tools/picture_preview.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int kLabelHeight = 20;
+
+// The device pixels that area (widget units) covers at ratio device pixels per unit, rounded to
+// whole pixels and at least 1 x 1. For example, (4, 79) 200 x 50 at 1.5 gives (6, 119) 300 x 75.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+  const QSize size(qRound(area.width() * ratio), qRound(area.height() * ratio));
+  return QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)), size.expandedTo(QSize(1, 1)));
+}
+
+// The size to render a picture at when its area covers device pixels: as many pixels as the
+// display shows, but no more than the picture has (the painter enlarges the rest) and no fewer
+// than the area has units. A picture shown at its own size is rendered at that size.
+QSize PixelsFor(const QSize& picture, const QSize& area, const QSize& device) {
+  return device.expandedTo(area).boundedTo(picture);
+}
+
+// The current frame of gif on a white 24-bit canvas of the size pixels.
+QImage RenderGif(TGIFPicture& gif, const QSize& pixels) {
+  const Rect whole = Bounds(0, 0, pixels.width(), pixels.height());
+  Bitmap canvas(pixels.width(), pixels.height(), PixelFormat::pf24bit);
+  FillRect(canvas, whole, kColorWhite);
+  try {
+    gif.Draw(canvas, whole);
+  } catch (const std::exception&) {
+    // A frame that cannot be drawn shows white.
+  }
+  return BitmapToImage32(canvas);
+}
+
+// The picture held, stretched to the size pixels: gif when there is one, else still.
+QImage Rendered(TGIFPicture* gif, const QImage& still, const QSize& pixels) {
+  if (gif) return RenderGif(*gif, pixels);
+  return still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
 QRect PicturePreview::PictureArea() const {
   if (size_.isEmpty()) return QRect();
   // A picture that fits keeps its own size. A larger one is scaled down keeping its aspect, to at
-  // least 1 x 1. For example, 400 x 100 becomes 200 x 50, placed at (4, 79).
+  // least 1 x 1. For example, 400 x 100 becomes 200 x 50, placed at (4, 79). These are widget
+  // units; how many pixels are rendered for them is decided when painting.
   const QSize fitted = size_.width() <= kSide && size_.height() <= kSide
                            ? size_
                            : size_.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -101,26 +137,24 @@
 QImage PicturePreview::Drawn() {
   const QRect area = PictureArea();
   if (area.isEmpty()) return QImage();
-  if (gif_) {
-    // Each call draws the GIF's current frame onto a white 24-bit canvas of the fitted size.
-    Bitmap canvas(area.width(), area.height(), PixelFormat::pf24bit);
-    FillRect(canvas, Bounds(0, 0, area.width(), area.height()), kColorWhite);
-    try {
-      gif_->Draw(canvas, Bounds(0, 0, area.width(), area.height()));
-    } catch (const std::exception&) {
-      // A frame that cannot be drawn shows white.
-    }
-    return BitmapToImage32(canvas);
-  }
-  return still_.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The fitted size on any display, so that callers can rely on it.
+  return Rendered(gif_.get(), still_, area.size());
 }
 
 void PicturePreview::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  const QImage picture = Drawn();
+  const QRect area = PictureArea();
+  if (area.isEmpty()) return;
+  const qreal ratio = devicePixelRatioF();
+  const QRect device = DeviceArea(area, ratio);
+  const QImage picture = Rendered(gif_.get(), still_, PixelsFor(size_, area.size(), device.size()));
   if (picture.isNull()) return;
   QPainter p(this);
-  p.drawImage(PictureArea().topLeft(), picture);
+  // A picture scaled down to fit may still lack pixels for a dense display and is then enlarged
+  // smoothly. One shown at its own size keeps its hard pixel edges.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, size_ != area.size());
+  // Whole device pixels, given in the widget units the painter counts in.
+  p.drawImage(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio), picture);
 }
 
 }  // namespace vexlo
